Disabled widgets are hard to recognise in the program's style. A disabled label, button or line edit has the same dark text as an enabled one, and a selection in a disabled widget has the same teal highlight, so users click controls that cannot respond. Disabled widgets should show clearly paler text and a grey highlight that light text can still be read on. Enabled widgets must look as they do now, whether or not their window has the focus. Tool tip text should stay dark, and the white backgrounds should stay white.

The style's colours come from `polish(QPalette &)`. It lets the base style go first and then loops over `QPalette::NColorGroups`, writing one set of brushes into each group. Qt separates enabled from disabled widgets through these groups: a disabled widget draws with `QPalette::Disabled`, and an enabled one draws with `Active` or `Inactive`, depending on its window. Because the loop writes the same `text` and `highlight` brushes for every value of `group`, it overwrites whatever distinction the base style left. The comment above the loop even states the result: disabled text looks no paler than enabled text.

Take a label that has been disabled. It draws with `WindowText` from the `Disabled` group, which today is `QColor(74, 77, 78)`, exactly the value in `Active`. With the new brushes the `Disabled` value becomes `QColor(165, 166, 167)`, while `Active` and `Inactive` keep `QColor(74, 77, 78)`. A selected row in a disabled list behaves similarly. Its `Highlight` is `QColor(0, 124, 146)` today, the same teal as in a live list, and it becomes `QColor(145, 148, 149)`.

The smallest fix would be to skip `Disabled` in the loop and let the base style's colours stand. I don't want that, because `polish()` receives a palette that may come from the platform, and I can't assume its disabled colours suit the white `Window`, `Base` and `Button` brushes set here. Under a dark desktop theme, the disabled text could be a light grey chosen for a dark background, and the disabled background would turn dark inside an otherwise white window. The style fixes its own enabled colours, so it should fix its own disabled ones too.

I also considered deriving the disabled text from the enabled brush with an alpha value or a call such as `lighter()`. Alpha makes the result depend on what lies beneath the text, and it blends differently over a highlight than over white. Fixed opaque colours are easier to predict and match the way the present colours are written. The disabled text value is simply the midpoint between the enabled text and white, rounded up where it falls on a half. Fixed values also mean that polishing the same palette twice gives the same result, whereas lightening the existing colour would fade it further each time.

The highlight needs a little more thought than the text. `HighlightedText` isn't among the roles set in this function, so it keeps what the base left, which is probably white or close to it. A teal faded halfway to white would leave that text nearly unreadable. A mid grey removes the accent colour, which is the signal that something is live, and still stays dark enough for light text. I leave `HighlightedText` alone, since setting it would change enabled selections on some platforms as well.

Not every role that uses the dark text should fade. `ToolTipText` describes a tool tip, which is a small window of its own and isn't disabled just because the widget beneath it is. A tip that explains why a button is unavailable is exactly the one that must remain legible. I therefore take its brush from the enabled set and write it into every group, so its value stays `QColor(74, 77, 78)` throughout. `WindowText`, `Text` and `ButtonText` are the roles that follow the group, because they cover labels, editable text and button captions.

`Inactive` has to stay with the enabled colours. An enabled widget in a window that loses focus draws from that group, and if it faded, the whole window would look disabled whenever the user switched to another program. So the choice is a single comparison with `QPalette::Disabled`, and everything else gets the present values. I put that choice in a small file-local function that returns the text and highlight brushes together, next to the layout constants. That keeps both pairs of colours side by side and leaves the loop free of conditions.

Callers should need no change. `LumadeskWindow` reads `PM_LayoutLeftMargin` from the style for its header, and neither the metric nor the constant behind it is touched. What still has to be checked is whether some widgets set their own palette or a style sheet with a text colour. Those would probably go on looking the same when disabled, because their colours don't come from this palette. The comment above the loop becomes false and needs rewriting, and the description at the top of the file should mention the disabled look.

A test can construct a `CustomStyle`, pass a default `QPalette` to `polish()` and read the colours back. It should pin `WindowText`, `Text` and `ButtonText` to the paler value in `Disabled`, and to the dark one in both `Active` and `Inactive`. It should check `Highlight` the same way, and check that `ToolTipText` is equal across the three groups. Calling `polish()` a second time and comparing the two palettes would guard against anyone later deriving the colours from the palette passed in. Starting from a dark palette is worth one more case, since `Window`, `Base` and `Button` should come out white in `Disabled` there too.

@@ -2,15 +2,43 @@
  * Lays the program's look over Qt's Fusion style: each override answers the few cases it cares
  * about and hands the rest to the base style. Colours reach widgets through polish(), which Qt
  * calls with the application's palette when the style is set, while layouts, dialogs and line
- * edits ask for metrics and icons as they need them.
+ * edits ask for metrics and icons as they need them. Disabled widgets get paler text and a grey
+ * highlight, so that they can be told from enabled ones.
  */
 #include "CustomStyle.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
 constexpr int kLayoutMargin = 9;
 constexpr int kLayoutSpacing = 6;
+
+// Brushes for the roles whose colour tells an enabled widget from a disabled one.
+struct StateBrushes
+{
+    QBrush text;
+    QBrush highlight;
+};
+
+StateBrushes stateBrushes(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled) {
+        // The text lies halfway between the enabled text and the white it is drawn on. The
+        // highlight is a mid grey, dark enough for light text to stay readable on it.
+        return {
+            QBrush(QColor(165, 166, 167)),
+            QBrush(QColor(145, 148, 149)),
+        };
+    }
+    // Inactive belongs here too: a window that loses the focus must not look disabled.
+    return {
+        QBrush(QColor(74, 77, 78)),
+        QBrush(QColor(0, 124, 146)),
+    };
+}
 } // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
@@ -23,21 +51,23 @@
     // The base goes first so that the brushes below win; roles not set here keep what the base
     // left.
     QProxyStyle::polish(palette);
-    const QBrush text(QColor(74, 77, 78));
     const QBrush white(Qt::white);
-    const QBrush highlight(QColor(0, 124, 146));
-    // Every colour group gets the same brushes, so disabled text looks no paler than enabled text.
+    const QBrush toolTipText = stateBrushes(QPalette::Active).text;
+    // The backgrounds are white in every colour group; text and highlight depend on whether the
+    // group is the disabled one.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
-        palette.setBrush(colorGroup, QPalette::WindowText, text);
-        palette.setBrush(colorGroup, QPalette::Text, text);
-        palette.setBrush(colorGroup, QPalette::ButtonText, text);
-        palette.setBrush(colorGroup, QPalette::ToolTipText, text);
+        const StateBrushes brushes = stateBrushes(colorGroup);
+        palette.setBrush(colorGroup, QPalette::WindowText, brushes.text);
+        palette.setBrush(colorGroup, QPalette::Text, brushes.text);
+        palette.setBrush(colorGroup, QPalette::ButtonText, brushes.text);
+        // A tool tip is not disabled along with the widget it describes, so its text stays dark.
+        palette.setBrush(colorGroup, QPalette::ToolTipText, toolTipText);
         palette.setBrush(colorGroup, QPalette::Window, white);
         palette.setBrush(colorGroup, QPalette::Base, white);
         palette.setBrush(colorGroup, QPalette::ToolTipBase, white);
         palette.setBrush(colorGroup, QPalette::Button, white);
-        palette.setBrush(colorGroup, QPalette::Highlight, highlight);
+        palette.setBrush(colorGroup, QPalette::Highlight, brushes.highlight);
     }
 }
 
